ReadRegularFileBounded can silently return cut-off content for files the kernel generates. An integer setting under /proc/sys is a regular file with a stated size of 0, and the kernel delivers its value only to a read at offset 0. Today the bounded reader comes back with just the first character of such a value and reports success, so a caller gets a wrong number with no reason given. It should return the whole value when it fits within maxBytes. Ordinary files, the size limit, the failure reasons and the results of ReadFileContent should stay as they are.

The cause is the size of the first buffer in ReadRegularFileBounded. It is st_size plus one byte, which suits a file on disk, because the spare byte lets the next read return 0 without any growth. A file under /proc states a size of 0, however, so the first buffer holds exactly one byte and the first read can ask for no more than that.

The loop then treats the full buffer as a sign that more content follows. It doubles the buffer and reads on from the new offset. For many generated files that is only slow, but the handler for integer entries under /proc/sys returns 0 for any read at a non-zero offset. The loop takes that 0 as the end of the file, and the one byte it holds passes as the complete content.

Take an entry whose value is 32768 followed by a newline, read with maxBytes 100. At present the first read returns "3", the buffer grows to min(2, 101) = 2, the second read returns 0, and the result is "3". With the new size the first buffer is 101 bytes, one read returns all six bytes, the next returns 0, and the result is the whole value.

ReadFileContent does not have this problem, because its buffer is never smaller than 4096 bytes. The right step is to give the bounded reader the same minimum instead of inventing a second one. I put the calculation in one small function, FirstBufferSize, which both readers call, so the two cannot drift apart again. Re-reading from offset 0 after each growth would also work for these entries, but it would complicate the loop and could mix two versions of a file that changes in between.

The minimum must not weaken the bound. The bounded reader relies on a buffer of at most maxBytes + 1, where the extra byte reveals a file that is too large. FirstBufferSize therefore raises the stated size to at least 4095, limits it to maxBytes, and only then adds one. Adding last also matters for a very large limit: ReadFileContent has no bound and passes SIZE_MAX, and maxBytes + 1 would wrap to 0 there. For ReadFileContent the outcome is the same number as before, so 10000 bytes still give 10001 and anything below 4096 still gives 4096.

Small limits behave correctly too. With maxBytes 3 and the same six-byte value, the buffer is 4 bytes, the first read fills it, and the check at the top of the loop finds 4 > 3 and fails with "larger than 3 bytes". With maxBytes 0 the buffer is one byte, as it is now, so an empty file still gives an empty string. For a small ordinary file the content does not change; only the temporary buffer is larger, up to 4096 bytes. The settings reader calls this function with its own limit, and for an ordinary settings file it gets the same text as today.

Two comments need attention. The example beside the growth step uses maxBytes 100 and a file stated at 50 bytes, and claims that 51 bytes fill first. That would be false once the first buffer is already 101 bytes. I move the example to sizes above the minimum: maxBytes 10000, a file stated at 5000 that grew to 20000, where 5001 bytes fill, the buffer grows to min(10002, 10001) = 10001, and the read fails when that is full. The description at the top of the file should also state the minimum and the reason for it.

A test should read an integer entry such as /proc/sys/kernel/pid_max through both functions, and expect equal content that is longer than one character. A second case should read the same entry with a maxBytes one below its length and expect std::nullopt with the "larger than" reason, and a third with maxBytes equal to its length should succeed. Ordinary files of exactly maxBytes and of one byte more are worth pinning as well, because they show that the limit has not moved.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files into strings with raw POSIX calls, and UniqueFd closes the descriptor on every
  * return. Both readers size the buffer from fstat plus one byte, so a read returning 0 ends the
- * loop without a resize. They grow the buffer only when it is full and retry reads interrupted by
- * EINTR. ReadRegularFileBounded adds checks before reading and caps growth at maxBytes + 1.
+ * loop without a resize. The first buffer has room for at least 4096 bytes, because files that the
+ * kernel generates (/proc) state a size of 0 and some of them answer only the first read. The
+ * readers grow the buffer only when it is full and retry reads interrupted by EINTR.
+ * ReadRegularFileBounded adds checks before reading and caps the buffer at maxBytes + 1.
  */
 #include "platform/FileContent.h"
 
@@ -17,6 +19,22 @@
 #include <cstdint>
 #include <system_error>
 
+namespace {
+
+// The first buffer is no smaller than this, unless the caller's bound is. An integer under
+// /proc/sys states a size of 0 and returns nothing to a read at any offset but 0, so the first read
+// has to take the whole value.
+constexpr std::size_t kLeastFirstBuffer = 4096;
+
+// The buffer to start with for a file stated at `told` bytes, at most maxBytes + 1. The one byte is
+// added last, so that a maxBytes of SIZE_MAX does not wrap to 0.
+std::size_t FirstBufferSize(std::size_t told, std::size_t maxBytes)
+{
+    return std::min(std::max(told, kLeastFirstBuffer - 1), maxBytes) + 1;
+}
+
+} // namespace
+
 std::optional<std::string> ReadFileContent(const std::filesystem::path& path)
 {
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -27,9 +45,9 @@
     // without growing it); files whose size the system does not tell (/proc) grow as they come.
     struct stat st {};
     const std::size_t told = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
-    // The buffer is at least 4096 bytes. A 10000-byte file gets 10001, its second read returns 0,
-    // and the string is cut to 10000.
-    std::string content(told + 1 > 4096 ? told + 1 : 4096, '\0');
+    // There is no bound here. A 10000-byte file gets 10001, its second read returns 0, and the
+    // string is cut to 10000.
+    std::string content(FirstBufferSize(told, SIZE_MAX), '\0');
     std::size_t used = 0;
     for (;;) {
         if (used == content.size())
@@ -71,16 +89,17 @@
         return fail("not a regular file");
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         return fail("larger than " + std::to_string(maxBytes) + " bytes");
-    // One byte more than the bound shows a file that grew meanwhile.
-    std::string content(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    // One byte more than the bound shows a file that grew meanwhile, or one under /proc that holds
+    // more than its stated size of 0.
+    std::string content(FirstBufferSize(static_cast<std::size_t>(st.st_size), maxBytes), '\0');
     std::size_t used = 0;
     for (;;) {
         if (used == content.size()) {
             if (used > maxBytes)
                 return fail("larger than " + std::to_string(maxBytes) + " bytes");
-            // Example with maxBytes 100 and a file stated at 50 bytes that grew to 200: the 51
-            // bytes fill, the buffer grows to min(102, 101) = 101, that fills too, and since 101 >
-            // 100 the read fails.
+            // Example with maxBytes 10000 and a file stated at 5000 bytes that grew to 20000: the
+            // 5001 bytes fill, the buffer grows to min(10002, 10001) = 10001, that fills too, and
+            // since 10001 > 10000 the read fails.
             content.resize(std::min(content.size() * 2, maxBytes + 1));
         }
         const ssize_t n = ::read(file.Get(), content.data() + used, content.size() - used);
